The save system tests look at loading and saving mostly apart. No test saves in one run and loads that text in the next, and none asks for a save after an unreadable or missing section. The unreadable-section test is also weaker than it looks: the parsed data already holds a new player's values before any bad section arrives, so the reset check cannot fail for lack of a reset. Please cover these paths, including a section with one good and one bad member, so that a regression that loses a player's progress is caught.

The save system keeps two things that can differ: the record it parsed, returned by `saveData()`, and the four shared variables that the game uses. The tests check each of them, but they hardly check the path that matters most to a player, which is progress being saved, loaded and saved again. I want that path covered without touching the save system itself, because its current behaviour is what the tests should pin down.

The clearest weakness is in the unreadable-section test. It sets the gold variable to 7, clears the list of assignments and then feeds in bad sections one after another. Nothing in it loads a readable section first, so `system.saveData()` is still a default `SaveData` when the first bad section arrives. The check that the parsed data equals `SaveData{}` therefore holds even if a failed load does nothing to the record.

Take the input `null` as an example. Under the present lines, the record is gold 0, level 0, first time true and total 0 before the load, and the test expects the same values after it. A version that logged the error but forgot the reset would pass. If a readable section with gold 7, level 3, first time false and total 4 is loaded first, the record is {7, 3, false, 4} before the failure and has to become {0, 0, true, 0} after it. The same faulty version would then fail.

The readable section has to be loaded again before every case, not once before the loop. After the first bad section the record is back at its defaults, so a single load would give only the first case a meaningful starting point. Loading it also assigns the variables, so `assigned` has to be cleared along with the log before the bad section is handed over. The separate `SetValue(7)` then has no purpose, because the readable section sets the gold to 7 itself.

The checks on the variables currently sit after the loop, and the only value they compare is the gold. Once a readable section is loaded in each pass, a check after the loop would cover only the last case, so these checks belong inside the loop. There I can compare all four variables with {7, 3, false, 4}. This is stricter than today's single value of 7, and `SCOPED_TRACE` names the failing input.

The comment in that loop says that one bad member discards the whole section, yet the bad number at the end of the list, 99999999999, stands alone in its object. A section with only one member cannot show that a good neighbour is discarded too. I will add a section with gold 155 and the text "three" for the level index. The expected record is still all defaults, so a parser that kept the 155 would be caught.

What follows a failed load matters as well. The record is reset but the variables keep their values, and a save is collected from the variables. A save taken right after the failure should therefore give the readable section's text again, not a new player's text. The same holds for a reload without a section: the variables stay at {5, 2, false, 0} while the record is reset, and the next save should contain those four values. At present that test checks, of the variables, only that the level index is still 2.

The other gap is the trip from one run to the next. I will set four values that all differ from a new player's, namely 60, 2, false and 5, take the saved text, and load it into a second `SaveGameSystem` bound to its own `Engine::Assets`. Loading it back into the same system would prove little, because its variables hold those values already. In a fresh registry they start at 0, 0, true and 0, so only the text can carry the values across. Saving from the second system should then give the same text, which also catches two members being swapped in only one direction.

Comparing all four variables in several tests calls for a small fixture helper that returns them as one `SaveData`. `SaveData` already has an equality operator, so the result can be held directly against a literal or against `saveData()`. The stored-section test can use it too: it checks the order of the assignments and the parsed record, and it should also confirm that the variables end up equal to that record. The second system in the round trip has its own registry, so there I read its references directly and do not make the helper take a registry for one use.

I considered comparing saves only through `saveData()`, but `GetSaveData()` is what the save game manager asks for, so its text is the better thing to check. The format is compact JSON with the members in declaration order, and exact text comparison is therefore safe as long as the readable section is written in that same form. I leave out negative values for the level index and the total, because what the system does with them still has to be checked.

@@ -42,6 +42,11 @@
 
   int Int(const char* name) { return assets.Variable<int>(name).Value(); }
   bool FirstTime() { return assets.Variable<bool>(SaveGameSystem::FIRST_TIME_USER).Value(); }
+  // The four variables as one record, to compare with the parsed data.
+  SaveData Variables() {
+    return SaveData{Int(SaveGameSystem::PLAYER_GOLD), Int(SaveGameSystem::LEVEL_INDEX), FirstTime(),
+                    Int(SaveGameSystem::TOTAL_LEVELS_PLAYED)};
+  }
 
   Engine::Debug::Capture log;
   Engine::Assets assets;
@@ -61,6 +66,29 @@
                                              "totalLevelsPlayed=4"};
   EXPECT_EQ(assigned, expected);
   EXPECT_EQ(system.saveData(), (SaveData{155, 3, false, 4}));
+  EXPECT_EQ(Variables(), system.saveData());
+}
+
+// Coming back to the game: the text one run saves is all that the next run has to go on.
+TEST_F(SaveGameSystemTest, ASavedTextRestoresTheValuesInTheNextRun) {
+  assets.Variable<int>(SaveGameSystem::PLAYER_GOLD).SetValue(60);
+  assets.Variable<int>(SaveGameSystem::LEVEL_INDEX).SetValue(2);
+  assets.Variable<bool>(SaveGameSystem::FIRST_TIME_USER).SetValue(false);
+  assets.Variable<int>(SaveGameSystem::TOTAL_LEVELS_PLAYED).SetValue(5);
+  const SaveDataWrapper stored{system.GetSaveData(), system.SaveDataVersion()};
+
+  // A registry of its own starts from a new player's values, so only the text can bring the others
+  // across.
+  Engine::Assets nextAssets;
+  SaveGameSystem next;
+  next.BindVariables(nextAssets);
+  next.LoadSaveDataWrapper(stored);
+  EXPECT_EQ(next.saveData(), (SaveData{60, 2, false, 5}));
+  EXPECT_EQ(next.playerGold.Value(), 60);
+  EXPECT_EQ(next.levelIndex.Value(), 2);
+  EXPECT_FALSE(next.firstTimeUser.Value());
+  EXPECT_EQ(next.totalLevelsPlayed.Value(), 5);
+  EXPECT_EQ(next.GetSaveData(), stored.data);
 }
 
 // New data would reset the level and replay the tutorial: only the total is mended.
@@ -115,10 +143,10 @@
 
 // Such a section used to make the parse raise out of registration and stop the boot.
 TEST_F(SaveGameSystemTest, AnUnreadableSectionStartsNewDataInsteadOfStoppingTheBoot) {
-  // A value other than the default shows whether a failed load touches the variables. Setting it
-  // was itself logged, hence the clear.
-  assets.Variable<int>(SaveGameSystem::PLAYER_GOLD).SetValue(7);
-  assigned.clear();
+  // Loaded before each case, so that both the parsed data and the variables differ from a new
+  // player's values when the unreadable section arrives.
+  const SaveDataWrapper readable{
+      R"({"playerGold":7,"levelIndex":3,"firstTimeUser":false,"totalLevelsPlayed":4})", 1};
   // Covers a missing text, cut-off JSON, values that are not objects, and members of the wrong
   // kind: text or a fraction for a number, a number for a flag, and 99999999999, which is beyond a
   // 32-bit int.
@@ -128,9 +156,13 @@
         std::optional<std::string>("[1]"), std::optional<std::string>(R"({"playerGold":"lots"})"),
         std::optional<std::string>(R"({"levelIndex":1.5})"),
         std::optional<std::string>(R"({"firstTimeUser":1})"),
-        std::optional<std::string>(R"({"playerGold":99999999999})")}) {
+        std::optional<std::string>(R"({"playerGold":99999999999})"),
+        // A good member beside a bad one.
+        std::optional<std::string>(R"({"playerGold":155,"levelIndex":"three"})")}) {
     SCOPED_TRACE(data.value_or("<none>"));
-    // The error count below is per case.
+    system.LoadSaveDataWrapper(readable);
+    // The checks below are per case, without what the readable section assigned or logged.
+    assigned.clear();
     log.Clear();
     EXPECT_NO_THROW(system.LoadSaveDataWrapper(SaveDataWrapper{data, 1}));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
@@ -138,9 +170,11 @@
     // One bad member discards the whole section, unlike a negative total, which is mended on its
     // own.
     EXPECT_EQ(system.saveData(), SaveData{});
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(Variables(), (SaveData{7, 3, false, 4}));
+    // The next save is collected from the variables, so it does not write the reset data.
+    EXPECT_EQ(system.GetSaveData(), readable.data);
   }
-  EXPECT_TRUE(assigned.empty());
-  EXPECT_EQ(Int(SaveGameSystem::PLAYER_GOLD), 7);
 }
 
 TEST_F(SaveGameSystemTest, MembersInAnyOrderUnknownOnesIgnoredMissingOnesNew) {
@@ -156,6 +190,10 @@
   system.ReloadSaveDataWrapper(nullptr);
   EXPECT_EQ(system.saveData(), SaveData{});
   EXPECT_EQ(Int(SaveGameSystem::LEVEL_INDEX), 2);  // a reload without a section assigns nothing
+  EXPECT_EQ(Variables(), (SaveData{5, 2, false, 0}));
+  // The next save therefore still holds the values from before the reload.
+  EXPECT_EQ(system.GetSaveData(),
+            std::string(R"({"playerGold":5,"levelIndex":2,"firstTimeUser":false,"totalLevelsPlayed":0})"));
 }
 
 }  // namespace
